Menu items that the application delegate's validation disables give no hint of the reason. "Enable Dock Mode" is greyed out alike when there is no collection window and when the window is in full screen, "Disable Dock Mode" when the collection is docked, and the abort item when nothing is launching. While versions are browsed, every item is disabled just as silently. A disabled item should say in its tool tip what stands in the way, and get its own tool tip back once it is enabled again. Which items are enabled, and their titles, must stay as they are.

`validateMenuItem` answers only a bool, so the knowledge of why an item is disabled is lost at the moment of the answer. The function itself distinguishes the cases well: it checks `browsingVersions()`, then whether `front` is null, then whether the document is docked or the window is in full screen, and for `abortLaunch` whether a launch is running. Each of these ends in the same `false`, and the person sees the same grey line for all of them.

The dock item shows the problem best. With no front collection the title becomes "Enable Dock Mode" and the answer is `false`. With a front window in full screen and dock mode off, the title is also "Enable Dock Mode" and the answer is again `false`. The remedy differs, since one case needs a collection window and the other needs leaving full screen, but nothing on the item separates them.

`platform::MenuItem` already has `toolTip()` and `setToolTip()`, and validation already changes items through `setTitle`, so the tool tip is the natural place for the reason. Putting the reason into the title would be the other obvious choice. I reject it because the titles name what choosing the item does, and a long title would widen the menu every time an item is disabled.

A tool tip may already belong to the item, though, because whoever builds a menu can set one. The check for `browsingVersions()` applies to whatever item arrives, so simply overwriting the text would damage items this function otherwise knows nothing about, and clearing it afterwards would lose their text for good. The original therefore has to be kept while the reason is displayed and put back when the item is enabled again.

I keep the original in a dynamic property on the item rather than in a map inside the delegate. The property lives and dies with the item, so there is no stale entry to clean up when a menu is rebuilt, and the header needs no new member. Whether the property is valid also tells whether a reason is currently displayed. An item whose own tool tip is empty still works, because a `QVariant` holding an empty `QString` is valid, while an absent property gives an invalid one.

The helper `enabledUnless` takes the item and the obstacle, and its result is the validation answer. An empty obstacle restores the item's own tool tip if one was put aside, and answers `true`. A non-empty obstacle saves the own tool tip only when none is saved yet, sets the reason and answers `false`. Tying the text to the answer in one function means that an enabled item cannot keep an old reason, as long as every return for a non-null item goes through it. That is why the plain `return true` lines for items without an action, for the names item, for the visibility item and for the unrecognised actions at the end change as well: any of them may have been disabled while versions were browsed.

For the dock item I separate the title from the obstacle. The title depends only on whether there is a front collection in dock mode, and `dockSwitchObstacle` answers the rest with the same conditions as today. In dock mode, a document whose `docked()` is not `DocumentDocked::none` is an obstacle, and a missing document is not. Outside dock mode, a window for which `isFullscreen()` is true is an obstacle, and a missing window is not. The null check on `front` comes first, as it does now.

Take a dock item with the tool tip "Low strip" and a front window in full screen, with dock mode off. At present validation gives the title "Enable Dock Mode", the answer `false` and the unchanged tool tip "Low strip". With the new code the title and the answer are the same, and the tool tip reads "Not available in full screen". After the window leaves full screen, the next validation answers `true` and the tool tip is "Low strip" again.

The second case worth following is a change from one obstacle to another. Suppose the same item is validated while versions are browsed and then, with browsing over, while the window is in full screen. The first validation saves "Low strip" and sets the text about versions. The second finds a saved value, leaves it alone and only replaces the displayed reason. If the helper saved unconditionally, the text about versions would be taken for the item's own and would come back once the item is enabled.

For `abortLaunch` I use one text for both ways of being disabled. Whether there is no front collection or the front one is not launching, what the person needs to know is that no launch is in progress. The condition `front && front->launchInProgress()` itself is unchanged. A null item still answers `false` before anything else, since there is nothing to hang a reason on.

Two assumptions remain to be checked. The menu renderer probably passes an item's tool tip on to its Qt action, but whether the Qt menus display tool tips at all depends on a setting there. Also, if other code sets a new tool tip on an item while a reason is displayed, the next enabling puts the saved one back. I accept that, because tool tips are probably set once when a menu is built. The reasons are plain `QStringLiteral` texts, just like the titles next to them.

A test should pin down the answer and the tool tip together. It should cover an `abortLaunch` item with no front collection, which answers `false` and reads "No launch is in progress". It should also cover an item with its own tool tip that is validated while versions are browsed and again afterwards, which must end with its original text, including when that text is empty. The sequence of two obstacles deserves a case of its own, because it is the one that a careless save would break. The titles of the dock item should be asserted alongside, to show that separating them from the obstacle changes nothing.

@@ -1,5 +1,6 @@
 // Option actions (each writes its setting where it is a toggle and announces the change), the
-// validation of the menu items they carry, and the Zoom submenu.
+// validation of the menu items they carry (a disabled item says why in its tool tip), and the
+// Zoom submenu.
 #include "shell/AppDelegate.h"
 
 #include "collection/ViewController.h"
@@ -36,6 +37,49 @@
 {
     // Matched by class name through the meta-object, so subclasses of TouchBarButton count too.
     return sender && sender->inherits("TouchBarButton");
+}
+
+// Holds an item's own tool tip while the reason it is disabled stands in its place.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// The answer of validateMenuItem for `item`: enabled when `obstacle` is empty. Otherwise the tool
+// tip says what stands in the way, until the item is enabled again and gets its own one back.
+bool enabledUnless(platform::MenuItem* item, const QString& obstacle)
+{
+    const QVariant own = item->property(OwnToolTipProperty);
+    if (obstacle.isEmpty()) {
+        if (own.isValid()) {
+            item->setToolTip(own.toString());
+            item->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return true;
+    }
+    // Saved once only: a second obstacle replaces the text of the first, not the item's own.
+    if (!own.isValid())
+        item->setProperty(OwnToolTipProperty, item->toolTip());
+    item->setToolTip(obstacle);
+    return false;
+}
+
+// Why dock mode cannot be switched for the front collection now; empty when it can.
+QString dockSwitchObstacle(ViewController* front)
+{
+    if (!front)
+        return QStringLiteral("Needs an open collection window");
+    // Disabling is offered only while the front document is not docked; a missing document
+    // counts as not docked.
+    if (Utility::shared().isDockMode()) {
+        // Reading never writes: a document whose docking was never set counts as not docked.
+        Document* document = front->document();
+        if (document && document->docked() != DocumentDocked::none)
+            return QStringLiteral("Not available while the collection is docked");
+        return QString();
+    }
+    // Enabling dock mode is refused for a fullscreen window; with no window it is allowed.
+    MainWindow* window = front->theWindow();
+    if (window && window->isFullscreen())
+        return QStringLiteral("Not available in full screen");
+    return QString();
 }
 
 } // namespace
@@ -132,30 +176,17 @@
         return false;
     // While versions are browsed every item is disabled, even one without an action.
     if (Utility::shared().browsingVersions())
-        return false;
+        return enabledUnless(item, QStringLiteral("Not available while browsing versions"));
     const QString action = item->action();
     if (action.isEmpty())
-        return true;
+        return enabledUnless(item, QString());
     // Null when there is no collection window or its content is not a ViewController; the dock and
     // abort items are disabled then.
     auto* front = qobject_cast<ViewController*>(collection());
     if (action == QLatin1String("scrollingDockUpdated")) {
-        if (!front) {
-            item->setTitle(QStringLiteral("Enable Dock Mode"));
-            return false;
-        }
-        // Disabling is offered only while the front document is not docked; a missing document
-        // counts as not docked.
-        if (Utility::shared().isDockMode()) {
-            item->setTitle(QStringLiteral("Disable Dock Mode"));
-            // Reading never writes: a document whose docking was never set counts as not docked.
-            Document* document = front->document();
-            return !document || document->docked() == DocumentDocked::none;
-        }
-        item->setTitle(QStringLiteral("Enable Dock Mode"));
-        MainWindow* window = front->theWindow();
-        // Enabling dock mode is refused for a fullscreen window; with no window it is allowed.
-        return !(window && window->isFullscreen());
+        const bool disable = front && Utility::shared().isDockMode();
+        item->setTitle(disable ? QStringLiteral("Disable Dock Mode") : QStringLiteral("Enable Dock Mode"));
+        return enabledUnless(item, dockSwitchObstacle(front));
     }
     if (action == QLatin1String("showNamesOptionUpdated")) {
         const QVariant names = platform::UserDefaults::standard().object(QStringLiteral("ShowNames"));
@@ -163,20 +194,22 @@
         // `false` relies on.
         const bool shown = !(names.metaType().id() == QMetaType::Bool && !names.toBool());
         item->setTitle(shown ? QStringLiteral("Hide Names") : QStringLiteral("Show Names"));
-        return true;
+        return enabledUnless(item, QString());
     }
     if (action == QLatin1String("toggleCollectionWindowsVisibility")) {
         // The same test toggleCollectionWindowsVisibility uses, so the title names what choosing
         // the item will do.
         const bool hide = !collectionWindowsHidden() && isApplicationActive();
         item->setTitle(hide ? QStringLiteral("Hide Mavu") : QStringLiteral("Show Mavu"));
-        return true;
+        return enabledUnless(item, QString());
     }
     // Enabled only while the front collection is launching; with no front collection it is
     // disabled.
     if (action == QLatin1String("abortLaunch"))
-        return front && front->launchInProgress();
-    return true;
+        return enabledUnless(item, front && front->launchInProgress()
+                                       ? QString()
+                                       : QStringLiteral("No launch is in progress"));
+    return enabledUnless(item, QString());
 }
 
 void AppDelegate::toggleVisibilityOfAlternatesKeyEquivalentsItems(bool visible, const QList<platform::MenuItem*>& items)
